The reference kernels are what we read when a fast kernel disagrees with them, so each one should show its own rule at a glance. Today the minimum, maximum, clamp, smoothstep and mix kernels each carry their own count check and loop, and the six comparison kernels each spell out the true and false values. Please rework these eleven so that the shared handling is stated once and each kernel shows mainly its arithmetic. Every result must stay bit for bit the same, including for overlapping buffers, and the opening comment should say what is frozen.

The opening comment describes this code as the reference that the fast kernels and the vector types must match bit for bit. When a comparison fails, someone reads the reference to learn what the right answer is. That reading should be short, and in eleven kernels it is longer than it has to be.

VECMIN and VECMAX are the plainest case. Each has the same test that n is positive and that na and nb equal n, the same loop and the same two reads. They differ only in whether the stored value comes from `x < y ? x : y` or `x > y ? x : y`. A reader has to compare the two bodies line by line to be sure that the comparison is the only difference.

VECCLAMP and VECSMOOTSTEP repeat even more. Both check n and nx, read x[i] as a double, and call optionalOperand with a default of 0.0 for the lower bound and 1.0 for the upper one. Only the final expression is their own. VECMIX has the same structure with other operands: a and b must have n elements, and the factor is optional with a default of 0.5. The six comparison kernels already delegate their loops to broadcastBinary, but each repeats the choice between kTrue and kFalse.

The natural direction is the one the file already takes with unary, whose loop converts each element, applies op and rounds the result to float. I want the same division of work here: a helper owns the counts, the loop and the conversions, and the kernel supplies its formula. I prefer that to macros that generate whole kernels, because a lambda next to the function name stays easy to read and to step through in a debugger.

For VECMIN and VECMAX I add pairwise, which requires both counts to equal n and hands the two floats to the operation. I keep it on float instead of routing it through double. The present code picks one of two floats and stores it without any conversion, and widening a signalling NaN to double and narrowing it again could change its bits. Staying on float means I do not have to argue about that case at all.

The kernels with optional operands need more thought, because the pointer, the count and the default always belong together. I turn optionalOperand into a small struct, OptionalOperand, that holds those three, with a member function `at` that applies the same selection in the same order: a count of 1 gives the only element, a count equal to n gives element i, and any other count gives the default without touching the pointer. The last rule matters because a caller may pass a null pointer with a count of 0.

The helper ternary then takes one required array and two such operands. VECCLAMP and VECSMOOTSTEP fit it directly. VECMIX has two required arrays, so it keeps its own check that nb equals n and passes b as the second operand. Once that check has passed, `at` can only return an element of b, also when n is 1, so the 0.0 given as its default is never used. Without that check, a b with one element would be broadcast and a b of a wrong length would silently become zeros, whereas today both leave the output untouched.

It is tempting to resolve a one-element operand once before the loop, but I must not do that. Today the bound is read again for every element, so an output that overlaps it changes it midway. Take VECCLAMP with n = 2, x = {3, 0.5}, a one-element lower bound of 0.25 stored in out[0], and no upper bound. The first element becomes 1, which overwrites the bound, and the second element, 0.5, is then below the new bound of 1 and also becomes 1. Reading the bound once would give 0.5 there. Since `at` reads through the pointer on each call, the new code gives {1, 1} as well.

An ordinary call shows the same agreement. With x = {-0.5, 0.25, 3}, a one-element lower bound of 0 and an upper bound with count 0, the present loop produces {0, 0.25, 1}. Under the new code ternary reads the same three values per element, and the lambda tests the lower bound first and then the upper one, so the output is again {0, 0.25, 1}. For VECMIX with a = {2}, b = {10} and a factor of 1.5, both versions limit the factor to 1 and store 10.

The order of the tests inside each formula has to stay exactly as it is, because NaN depends on it. In VECMIN a NaN in a makes `x < y` false, so b is taken; a NaN in b also makes it false, and the NaN is taken. In VECMIX a NaN factor fails both limits and reaches the result. The lambdas therefore keep the same comparisons with the operands in the same places, and I avoid std::min, std::max and std::clamp, whose choice on equal or unordered values would have to be checked separately.

For the comparisons I add compareBinary, which wraps a predicate and maps its answer to kTrue or kFalse before broadcastBinary stores it. The predicates are the standard function objects for double, from equal_to to less_equal, which apply the same operators the lambdas write out now. This needs the functional header. Broadcasting is unaffected, since compareBinary passes the counts on to broadcastBinary unchanged.

The opening comment needs a correction, because it promises that the kernels are kept word for word, and that stops being true. What matters for a reference is its results, so the comment now says that the arrangement may change while the operand types, the order of operations, the points of rounding to float and the order of reads and writes may not. That also tells the next person which simplifications are off limits.

No signature changes. The tests hold a reference function and the global kernel of the same name side by side and call both through one function-pointer type, so the parameter lists have to stay as they are. All the new helpers live in this source file. The arithmetic expression in VECMIX also keeps its form, `(1.0 - f)` times the first value plus f times the second, so the compiler probably treats it as it does now.

The bit-for-bit tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are counts of 0, 1 and n for each optional operand, a b of one element in VECMIX with n = 3, which must leave the output alone, NaN on either side of VECMIN and VECMAX, zeros of opposite sign there, where b is taken, and an output that overlaps a one-element bound. Whether the existing tests already cover the overlap still has to be checked.

@@ -1,10 +1,13 @@
-// The kernels as they were before they were rewritten for speed, kept word for word (under other
-// names) as the reference that the kernels and the vector types must match bit for bit.
+// The kernels as they were before they were rewritten for speed, under other names: the reference
+// that the kernels and the vector types must match bit for bit. The code may be arranged differently,
+// but its results are frozen: operand types, the order of operations, the points where a value is
+// rounded to float, and the order of reads and writes must stay as they are.
 #include "reference_kernels.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace reference {
 
@@ -37,11 +40,35 @@
   for (int32_t i = 0; i < n; ++i) out[i] = static_cast<float>(op(static_cast<double>(x[i])));
 }
 
+// Element-wise operation over two arrays of the output's length, with no broadcast. It works on the
+// floats themselves, so an element that is picked is stored without any conversion.
+template <class Op>
+inline void pairwise(float *out, int32_t n, const float *a, int32_t na, const float *b, int32_t nb, Op op) {
+  if (n <= 0 || na != n || nb != n) return;
+  for (int32_t i = 0; i < n; ++i) out[i] = op(a[i], b[i]);
+}
+
 // An optional operand: its only element, its element i, or the default without reading it.
-inline double optionalOperand(const float *v, int32_t nv, int32_t n, int32_t i, double fallback) {
-  if (nv == 1) return v[0];
-  if (nv == n) return v[i];
-  return fallback;
+struct OptionalOperand {
+  const float *v;
+  int32_t nv;
+  double fallback;
+
+  double at(int32_t n, int32_t i) const {
+    if (nv == 1) return v[0];
+    if (nv == n) return v[i];
+    return fallback;
+  }
+};
+
+// Element-wise operation over one array of the output's length and two optional operands. These are
+// read again for each element, so an output that overlaps a one-element operand changes it mid-loop.
+template <class Op>
+inline void ternary(float *out, int32_t n, const float *x, int32_t nx, const OptionalOperand &y,
+                    const OptionalOperand &z, Op op) {
+  if (n <= 0 || nx != n) return;
+  for (int32_t i = 0; i < n; ++i)
+    out[i] = static_cast<float>(op(static_cast<double>(x[i]), y.at(n, i), z.at(n, i)));
 }
 
 // Sum of a[i] * b[i] in a double accumulator, in index order.
@@ -75,6 +102,14 @@
   return static_cast<double>(ia % ib);
 }
 
+// Element-wise comparison with the broadcast of broadcastBinary: kTrue where it holds, else kFalse.
+template <class Compare>
+void compareBinary(float *out, int32_t n, const float *a, int32_t na, const float *b, int32_t nb,
+                   Compare holds) {
+  broadcastBinary(out, n, a, na, b, nb,
+                  [holds](double x, double y) { return holds(x, y) ? kTrue : kFalse; });
+}
+
 }  // namespace
 
 void VECSUM(float *out, int32_t n, const float *a, int32_t na, const float *b, int32_t nb) {
@@ -102,44 +137,36 @@
 }
 
 void VECSAME(float *out, int32_t n, const float *a, int32_t na, const float *b, int32_t nb) {
-  broadcastBinary(out, n, a, na, b, nb, [](double x, double y) { return x == y ? kTrue : kFalse; });
+  compareBinary(out, n, a, na, b, nb, std::equal_to<double>());
 }
 
 void VECNOTSAME(float *out, int32_t n, const float *a, int32_t na, const float *b, int32_t nb) {
-  broadcastBinary(out, n, a, na, b, nb, [](double x, double y) { return x != y ? kTrue : kFalse; });
+  compareBinary(out, n, a, na, b, nb, std::not_equal_to<double>());
 }
 
 void VECBIGGER(float *out, int32_t n, const float *a, int32_t na, const float *b, int32_t nb) {
-  broadcastBinary(out, n, a, na, b, nb, [](double x, double y) { return x > y ? kTrue : kFalse; });
+  compareBinary(out, n, a, na, b, nb, std::greater<double>());
 }
 
 void VECSMALER(float *out, int32_t n, const float *a, int32_t na, const float *b, int32_t nb) {
-  broadcastBinary(out, n, a, na, b, nb, [](double x, double y) { return x < y ? kTrue : kFalse; });
+  compareBinary(out, n, a, na, b, nb, std::less<double>());
 }
 
 void VECBIGGERSAME(float *out, int32_t n, const float *a, int32_t na, const float *b, int32_t nb) {
-  broadcastBinary(out, n, a, na, b, nb, [](double x, double y) { return x >= y ? kTrue : kFalse; });
+  compareBinary(out, n, a, na, b, nb, std::greater_equal<double>());
 }
 
 void VECSMALERSAME(float *out, int32_t n, const float *a, int32_t na, const float *b, int32_t nb) {
-  broadcastBinary(out, n, a, na, b, nb, [](double x, double y) { return x <= y ? kTrue : kFalse; });
+  compareBinary(out, n, a, na, b, nb, std::less_equal<double>());
 }
 
 // No broadcast here: both operands must have the output's length. On equality b is taken.
 void VECMIN(float *out, int32_t n, const float *a, int32_t na, const float *b, int32_t nb) {
-  if (n <= 0 || na != n || nb != n) return;
-  for (int32_t i = 0; i < n; ++i) {
-    const float x = a[i], y = b[i];
-    out[i] = x < y ? x : y;
-  }
+  pairwise(out, n, a, na, b, nb, [](float x, float y) { return x < y ? x : y; });
 }
 
 void VECMAX(float *out, int32_t n, const float *a, int32_t na, const float *b, int32_t nb) {
-  if (n <= 0 || na != n || nb != n) return;
-  for (int32_t i = 0; i < n; ++i) {
-    const float x = a[i], y = b[i];
-    out[i] = x > y ? x : y;
-  }
+  pairwise(out, n, a, na, b, nb, [](float x, float y) { return x > y ? x : y; });
 }
 
 void VECABS(float *out, int32_t n, const float *x, int32_t nx) {
@@ -213,38 +240,29 @@
 // The lower bound is tested first, so with lo above hi everything not below lo becomes hi.
 void VECCLAMP(float *out, int32_t n, const float *x, int32_t nx, const float *lo, int32_t nlo, const float *hi,
               int32_t nhi) {
-  if (n <= 0 || nx != n) return;
-  for (int32_t i = 0; i < n; ++i) {
-    const double v = x[i];
-    const double l = optionalOperand(lo, nlo, n, i, 0.0);
-    const double h = optionalOperand(hi, nhi, n, i, 1.0);
-    out[i] = static_cast<float>(v < l ? l : (v > h ? h : v));
-  }
+  ternary(out, n, x, nx, OptionalOperand{lo, nlo, 0.0}, OptionalOperand{hi, nhi, 1.0},
+          [](double v, double l, double h) { return v < l ? l : (v > h ? h : v); });
 }
 
 // (hi - x) / (lo - x) exactly as written: no clamping, no cubic.
 void VECSMOOTSTEP(float *out, int32_t n, const float *x, int32_t nx, const float *lo, int32_t nlo,
                   const float *hi, int32_t nhi) {
-  if (n <= 0 || nx != n) return;
-  for (int32_t i = 0; i < n; ++i) {
-    const double v = x[i];
-    const double l = optionalOperand(lo, nlo, n, i, 0.0);
-    const double h = optionalOperand(hi, nhi, n, i, 1.0);
-    out[i] = static_cast<float>((h - v) / (l - v));
-  }
+  ternary(out, n, x, nx, OptionalOperand{lo, nlo, 0.0}, OptionalOperand{hi, nhi, 1.0},
+          [](double v, double l, double h) { return (h - v) / (l - v); });
 }
 
 // The factor is limited to at most 1, then to at least 0, so it never extrapolates; a NaN factor
 // passes through and gives NaN.
 void VECMIX(float *out, int32_t n, const float *a, int32_t na, const float *b, int32_t nb, const float *t,
             int32_t nt) {
-  if (n <= 0 || na != n || nb != n) return;
-  for (int32_t i = 0; i < n; ++i) {
-    double f = optionalOperand(t, nt, n, i, 0.5);
-    if (f > 1.0) f = 1.0;
-    if (f < 0.0) f = 0.0;
-    out[i] = static_cast<float>((1.0 - f) * static_cast<double>(a[i]) + f * static_cast<double>(b[i]));
-  }
+  // b is not optional: with its count checked here, its default is never used.
+  if (nb != n) return;
+  ternary(out, n, a, na, OptionalOperand{b, nb, 0.0}, OptionalOperand{t, nt, 0.5},
+          [](double x, double y, double f) {
+            if (f > 1.0) f = 1.0;
+            if (f < 0.0) f = 0.0;
+            return (1.0 - f) * x + f * y;
+          });
 }
 
 // N where dot(Nref, I) < 0, otherwise -N (a zero or NaN dot product included).
